The story world's music has no melody. Its loop lasts sixteen bars, but the harmony comes round every four, so the player hears much the same plucked passage four times over. Give it a gentle flute tune like the forest music's, with stretches where the plucks play alone and two phrases that differ. The loop must stay the same length and seamless, and the forest music must not change.

MusicStory builds a looping buffer of kLoop seconds and walks kBars bars, taking each bar's chord from p.root[k] with k = bar % 4. The progression is G C Em D, so bar 4 has the same harmony as bar 0, and so do bars 8 and 12. The seed counter gives every pluck its own noise, but that only varies the attack of the notes and not what is played. At two seconds a bar, the 32-second loop therefore sounds like about eight seconds of music repeated. MusicForest avoids this with a written tune of Note triples played through AddFlute, and MusicStory has no such line.

I want to reuse that mechanism instead of varying the pluck pattern or the chords, because a melody marks the sections of the loop clearly and leaves the accompaniment alone. Two phrases of sixteen beats are enough. The first enters at beat 16 and the second at beat 48, so the plucks are heard alone in the four bars before each phrase. The first phrase rests on F sharp over the D chord, which sounds unfinished. The second one starts higher and falls to D, which leads back to the G chord at the top of the loop.

Today the forest loop multiplies n.beat by kBeat directly, so a Note has to be written in beats from the start of the loop. Phrases that enter later are easier to read and check when they count from their own beginning, so I move the playing into AddTune, which takes the beat where the tune enters. It takes the array by reference, so the existing tune table can stay as it is and no new header is needed. The comments on Note must change too, since beats now count from the start of the tune and a tune need not cover all sixteen bars.

For the forest, the entry beat is 0 and the level stays 0.2f. Its note {7, 1, 78} starts at 3.5 s and lasts 0.5 s both before and after, so its voices are the same. In the story music, the first phrase's opening note {0, 2, 74} starts at (16 + 0) * 0.5 = 8 s and lasts 1 s, where today there is no flute at all. The second phrase's last note, {14, 2, 74}, starts at beat 62, or 31 s, and ends at 32 s, exactly the end of the loop. No flute note is held across the repeat.

I set the flute to 0.14f in the story music, below the forest's 0.2f, so that it sits over the plucks without covering them. Finish normalises the peak, so the plucks may come out slightly quieter than today, and the balance still has to be checked by ear. A test should pin down that music_story is still 32 s long, that music_forest gives identical samples, and that making music_story twice gives the same result.

@@ -243,13 +243,21 @@
                  .seed = static_cast<uint32_t>(start * 100 + note)});
 }
 
-// A melody as (beat, beats long, note) triples over the sixteen bars.
+// A melody as (beat, beats long, note) triples.
 struct Note {
-    // Beats count from the start of the loop, not from the bar.
+    // Beats count from the start of the tune, not from the bar.
     float beat;
     float beats;
     float note;
 };
+
+// Plays a tune on the flute, entering `firstBeat` beats into the loop, so a phrase can be written
+// from its own beat 0 wherever it is placed.
+template <size_t N>
+void AddTune(Buffer& b, const Note (&tune)[N], float firstBeat, float amp)
+{
+    for (const Note& n : tune) AddFlute(b, (firstBeat + n.beat) * kBeat, n.beats * kBeat, n.note, amp);
+}
 
 AudioSamples MusicForest()
 {
@@ -270,7 +278,7 @@
                          {20, 2, 83}, {22, 2, 81}, {24, 4, 78}, {28, 4, 76}, {32, 2, 81}, {34, 2, 79},
                          {36, 2, 78}, {38, 2, 79}, {40, 3, 81}, {43, 1, 78}, {44, 4, 78}, {48, 2, 79},
                          {50, 2, 78}, {52, 2, 76}, {54, 2, 74}, {56, 3, 76}, {59, 1, 73}, {60, 4, 74}};
-    for (const Note& n : tune) AddFlute(b, n.beat * kBeat, n.beats * kBeat, n.note, 0.2f);
+    AddTune(b, tune, 0, 0.2f);
     Filter(b, FilterKind::LowPass, 6000);
     return Finish(b, -3.0f);
 }
@@ -307,6 +315,18 @@
     // Nine plucks a bar each take the next number, 100 to 243 over the loop, so repeated notes do
     // not start from identical noise.
     uint32_t seed = 100;
+    // The chords come round every four bars, so two flute phrases of four bars each tell the
+    // rounds apart: the plucks play alone, then under the question, alone again, then under the
+    // answer.
+    const Note question[] = {{0, 2, 74}, {2, 1, 79},  {3, 1, 81},  {4, 3, 79}, {7, 1, 76},
+                             {8, 2, 79}, {10, 1, 78}, {11, 1, 76}, {12, 4, 78}};
+    // Ends on the root of the D chord, which leads back to G where the loop repeats. Its last note
+    // stops at beat 64, exactly the loop's length.
+    const Note answer[] = {{0, 2, 83}, {2, 1, 81},  {3, 1, 79},  {4, 3, 76}, {7, 1, 79},
+                           {8, 2, 79}, {10, 2, 76}, {12, 2, 81}, {14, 2, 74}};
+    // Quieter than the forest's flute, so that the plucks stay in front.
+    AddTune(b, question, 16, 0.14f);
+    AddTune(b, answer, 48, 0.14f);
     for (int bar = 0; bar < kBars; ++bar) {
         const size_t k = static_cast<size_t>(bar % 4);
         const float root = p.root[k];
